The X11 hot key tests assume that Num Lock and Caps Lock are off when they start. If the server already has one on, the press meant to switch it on switches it off, and a check that fails midway leaves the lock changed for later tests. The lock states are also tried only with Ctrl+Q. Please make these tests independent of the server's initial lock state and restore that state afterwards. Firing, ignoring neighbouring combinations and releasing the hot key should be checked in all four lock states, and a released combination should be usable again.

The fault is in how x11PressFires handles the lock keys. It types each lock once before the combination and once more after it. A lock key toggles, so this is correct only if the lock is off when the test begins, and nothing in the test reads the server's actual state. On a desktop session with Num Lock on, the assumption is false.

Take the row "Ctrl+Q, Num Lock on" on a server that already has Num Lock on. The first XK_Num_Lock press switches the lock off, so the grabbed press carries only the Control bit, 4. The check compares state & 16 with 16, gets 0, and fails although the program did nothing wrong. The second press then switches the lock on again, so the server looks untouched and the cause is hard to see.

The opposite case is quieter. The plain "Ctrl+Q" row has a lockMask of 0, so its check compares state & 0 with 0, which holds for any state. If Num Lock happens to be on, the row passes under a name that promises no lock at all. Masking the state with both lock bits, 18, makes this row fail unless both locks are really off, and it still requires the expected bits in the other rows.

There is also a cleanup problem. The presses that switch the locks off come after several QVERIFY calls, and a failing QVERIFY returns from the test function at once. A lock that is already on then stays on for whatever runs next. A destructor runs on every return path, so restoring the locks belongs in a small object with the lifetime of the test.

To set a lock rather than toggle it, I need to know its current state. The xcb library, which the file already uses, offers xcb_query_pointer, whose reply contains the modifier mask with locked modifiers included. The server handles one connection's requests in order, so a query sent after XTEST presses sees their effect. Keyboard already holds the connection, so the query fits there as a locks() method.

LockKeys builds on that method. Its constructor stores the state it finds, and set() presses only the locks that differ from the wanted mask. It then reads the state again and returns false if the server did not follow, for instance because Num Lock is not on Mod2. In the example above, locks() returns 16, the wanted mask is 16, no key is pressed, and the press arrives with state 20. 20 & 18 is 16, so the check passes.

I considered forcing both locks off once at the start of the test program. That would cure the wrong initial state, but a check failing midway would still pass its locks on to the next test, and the user's own lock setting would be lost. Setting the state per test and giving it back solves both.

With the state under control, the coverage can grow cheaply. An X passive grab matches the exact modifier state, locks included, so each lock state is a separate case for the program. At present only Ctrl+Q is pressed with locks on, while Alt+F5 and Shift+Meta+A are pressed without them. I put the four states in one table and cross it with the combinations, which gives twelve rows instead of six and keeps the existing row names.

The same table suits foreignEventsAreNotConsumed, which calls the filter directly with a made-up press whose state contains no lock bits. Crossing its seven X events with the lock states shows that ignoring the locks does not make the filter ignore Shift or a missing Control as well. The genuine hot key press must be consumed in each state on X11, as the real presses with locks on already require. The Windows message has no modifier state of this kind, so it keeps its single row.

Direct filter calls say nothing about what the server delivers, so I also want a test that types neighbouring combinations: Shift+Q, Alt+Q, Ctrl+Shift+Q, Ctrl+Alt+Q and Ctrl+E. Waiting for something not to happen is slow and unreliable. A second shortcut on Ctrl+W therefore serves as a marker. Presses arrive in order, so when the marker fires with exactly one press seen at the root window, the neighbour was not grabbed.

x11DestructionLeavesNothingBehind has a similar gap, because it types Ctrl+Q once before and once after the first object is destroyed, in whatever lock state the server has. If the grab for one state were lost when the refused second object goes away, or survived the destruction of the first object, the test could miss it. I type the combination in all four states at both points. The locks are then set to off before the Ctrl+W marker is typed, so the final press is the same as today.

While a shortcut is alive, I wait for each activation before changing the locks again. The grab is probably asynchronous, in which case the wait is not needed. It costs little, though, and a failure then points at the lock state that caused it. QTRY_COMPARE waits up to five seconds by default, the same limit that the wait(5000) call on the first object's spy uses now.

Once the combination has been given up, a new object should be able to take it. GlobalHotKey documents refusal for a combination that is held already, and at that point nobody in this process holds it. A constructor returns no result, so the new object's activations are the evidence: one per lock state, while the first object's count stays at four and the marker's at one. This catches a stale entry in any record of held keys, which the absence of a grab alone would not reveal.

The comments that describe toggling the locks, and the one that says the destroyed object's count stays at one, become false and need new wording. No existing check is dropped: the row names remain, the lock comparison becomes stricter, and the fixed count of one becomes a count over four presses. Away from X11, the new typed test skips itself like its neighbours, and there the added filter rows expect nothing to be consumed.

@@ -23,6 +23,28 @@
 Q_DECLARE_METATYPE(KeySyms)
 
 namespace {
+
+// The state bits of Num Lock (expected on Mod2) and Caps Lock.
+constexpr int allLocks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+
+// One setting of the two locks, with the text it adds to a row's name.
+struct LockState {
+    const char *suffix;
+    int mask;
+};
+
+// Every setting there is: a hot key must behave alike in all of them.
+const LockState lockStates[] = {
+    {"", 0},
+    {", Num Lock on", XCB_MOD_MASK_2},
+    {", Caps Lock on", XCB_MOD_MASK_LOCK},
+    {", both locks on", allLocks},
+};
+
+QByteArray rowName(const char *name, const LockState &state)
+{
+    return QByteArray(name) + state.suffix;
+}
 
 bool onX11()
 {
@@ -50,6 +72,18 @@
         const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
         std::free(codes);
         return code;
+    }
+
+    // The lock bits set on the server now. The server answers in order, so keys typed before the
+    // call have already taken effect.
+    int locks() const
+    {
+        const xcb_query_pointer_cookie_t cookie =
+            xcb_query_pointer(m_connection, xcb_window_t(QX11Info::appRootWindow()));
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(m_connection, cookie, nullptr);
+        const int mask = reply ? reply->mask & allLocks : 0;
+        std::free(reply);
+        return mask;
     }
 
     // Presses the keys in order and releases them in reverse; false when
@@ -85,6 +119,35 @@
 
     xcb_connection_t *m_connection;
     xcb_key_symbols_t *m_symbols;
+};
+
+// Sets Num Lock and Caps Lock for the length of a test, whatever the server
+// starts with, and gives them back as found, also when a check fails midway.
+class LockKeys
+{
+public:
+    explicit LockKeys(Keyboard &keyboard)
+        : m_keyboard(keyboard)
+        , m_found(keyboard.locks())
+    {
+    }
+    ~LockKeys() { set(m_found); }
+
+    // A lock key toggles, so only a lock that differs from the wanted state is pressed. False when
+    // the keyboard map lacks the key or the server does not end up in the wanted state.
+    bool set(int mask)
+    {
+        const int differing = m_keyboard.locks() ^ mask;
+        if ((differing & XCB_MOD_MASK_2) && !m_keyboard.type({XK_Num_Lock}))
+            return false;
+        if ((differing & XCB_MOD_MASK_LOCK) && !m_keyboard.type({XK_Caps_Lock}))
+            return false;
+        return m_keyboard.locks() == mask;
+    }
+
+private:
+    Keyboard &m_keyboard;
+    const int m_found;
 };
 
 // Sees every key press that reaches us on the root window, before the hot
@@ -260,21 +323,34 @@
     void foreignEventsAreNotConsumed_data()
     {
         QTest::addColumn<Fake>("fake");
+        QTest::addColumn<int>("lockMask");
         QTest::addColumn<bool>("consumed");
-        QTest::newRow("Windows hot-key message") << Fake::WindowsHotKey << false;
-        QTest::newRow("release of the hot key") << Fake::HotKeyRelease << false;
-        QTest::newRow("other key") << Fake::OtherKey << false;
-        QTest::newRow("Shift held as well") << Fake::ExtraShift << false;
-        QTest::newRow("Control not held") << Fake::NoControl << false;
-        QTest::newRow("press on another window") << Fake::OtherWindow << false;
-        QTest::newRow("not a key event") << Fake::FocusIn << false;
-        // The same press made right: shows the others differ in one thing only.
-        QTest::newRow("the hot key itself") << Fake::HotKeyPress << onX11();
+        // The Windows message carries no lock bits, so one row is enough.
+        QTest::newRow("Windows hot-key message") << Fake::WindowsHotKey << 0 << false;
+        const struct {
+            const char *name;
+            Fake fake;
+            bool consumed;
+        } rows[] = {
+            {"release of the hot key", Fake::HotKeyRelease, false},
+            {"other key", Fake::OtherKey, false},
+            {"Shift held as well", Fake::ExtraShift, false},
+            {"Control not held", Fake::NoControl, false},
+            {"press on another window", Fake::OtherWindow, false},
+            {"not a key event", Fake::FocusIn, false},
+            // The same press made right: shows the others differ in one thing only.
+            {"the hot key itself", Fake::HotKeyPress, onX11()},
+        };
+        for (const auto &row : rows) {
+            for (const LockState &state : lockStates)
+                QTest::newRow(rowName(row.name, state).constData()) << row.fake << state.mask << row.consumed;
+        }
     }
 
     void foreignEventsAreNotConsumed()
     {
         QFETCH(Fake, fake);
+        QFETCH(int, lockMask);
         QFETCH(bool, consumed);
 
         // Each row calls the shortcut's filter directly, not through the event dispatcher, and
@@ -321,31 +397,35 @@
         case Fake::FocusIn: press.response_type = XCB_FOCUS_IN; break;
         default: break;
         }
+        // The locks come on top of the modifiers and must make no difference.
+        press.state |= lockMask;
         // Only HotKeyPress on X11 may be consumed, and then it must emit activated exactly once.
         QCOMPARE(shortcut.filter->nativeEventFilter("xcb_generic_event_t", &press, &result), consumed);
         QCOMPARE(spy.count(), consumed ? 1 : 0);
         QCOMPARE(result, 0x5a5a);
     }
 
-    // Lock keys are toggled on before the combination and off after it; lockMask holds the state
-    // bits the grabbed press must still carry (Num Lock expected on Mod2).
+    // Every combination is pressed in every lock state; lockMask holds the lock bits the grabbed
+    // press must carry, no more and no fewer.
     void x11PressFires_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<KeySyms>("keys");
-        QTest::addColumn<KeySyms>("locks");
         QTest::addColumn<int>("lockMask");
-        const KeySyms ctrlQ{XK_Control_L, XK_q};
-        QTest::newRow("Ctrl+Q") << "Ctrl+Q" << ctrlQ << KeySyms() << 0;
-        QTest::newRow("Ctrl+Q, Num Lock on") << "Ctrl+Q" << ctrlQ << KeySyms{XK_Num_Lock} << int(XCB_MOD_MASK_2);
-        QTest::newRow("Ctrl+Q, Caps Lock on") << "Ctrl+Q" << ctrlQ << KeySyms{XK_Caps_Lock}
-                                              << int(XCB_MOD_MASK_LOCK);
-        QTest::newRow("Ctrl+Q, both locks on") << "Ctrl+Q" << ctrlQ << KeySyms{XK_Num_Lock, XK_Caps_Lock}
-                                               << int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
-        // The server keeps Ctrl+Alt+F5 for itself (a console switch), so Alt is tried without Ctrl.
-        QTest::newRow("Alt+F5") << "Alt+F5" << KeySyms{XK_Alt_L, XK_F5} << KeySyms() << 0;
-        QTest::newRow("Shift+Meta+A") << "Shift+Meta+A" << KeySyms{XK_Shift_L, XK_Super_L, XK_a} << KeySyms()
-                                      << 0;
+        const struct {
+            const char *text;
+            KeySyms keys;
+        } rows[] = {
+            {"Ctrl+Q", KeySyms{XK_Control_L, XK_q}},
+            // The server keeps Ctrl+Alt+F5 for itself (a console switch), so Alt is tried without
+            // Ctrl.
+            {"Alt+F5", KeySyms{XK_Alt_L, XK_F5}},
+            {"Shift+Meta+A", KeySyms{XK_Shift_L, XK_Super_L, XK_a}},
+        };
+        for (const auto &row : rows) {
+            for (const LockState &state : lockStates)
+                QTest::newRow(rowName(row.text, state).constData()) << row.text << row.keys << state.mask;
+        }
     }
 
     void x11PressFires()
@@ -354,7 +434,6 @@
             QSKIP("needs an X server");
         QFETCH(QString, text);
         QFETCH(KeySyms, keys);
-        QFETCH(KeySyms, locks);
         QFETCH(int, lockMask);
         // The key that follows the modifiers; value() gives 0 rather than failing on an empty
         // list.
@@ -366,15 +445,12 @@
         // press the filter consumes.
         RootKeyPresses seen;
         Keyboard keyboard;
-        // Each lock is pressed once here to switch it on and once more after the combination to
-        // switch it off, so later tests start with the locks off.
-        for (const xcb_keysym_t lock : locks)
-            QVERIFY(keyboard.type({lock}));
+        // Gives the locks back on every way out, so no test depends on what another one left.
+        LockKeys locks(keyboard);
+        QVERIFY(locks.set(lockMask));
         // The key alone belongs to whoever has the focus, not to us.
         QVERIFY(keyboard.type({lastKey}));
         QVERIFY(keyboard.type(keys));
-        for (const xcb_keysym_t lock : locks)
-            QVERIFY(keyboard.type({lock}));
 
         // Presses arrive in order: once the combination is here, so is the lone key.
         QTRY_VERIFY_WITH_TIMEOUT(!seen.presses.isEmpty(), 20000);
@@ -382,10 +458,57 @@
         // combination's press came through the grab.
         QCOMPARE(seen.presses.size(), 1);
         QCOMPARE(seen.presses.value(0).detail, keyboard.keycode(lastKey));
-        // The lock bits are present in the state, so the grab must match the combination with the
-        // locks on as well.
-        QCOMPARE(seen.presses.value(0).state & lockMask, lockMask);
+        // The state carries exactly the wanted lock bits, so the press was made, and grabbed, in
+        // the lock state the row names.
+        QCOMPARE(seen.presses.value(0).state & allLocks, lockMask);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Neighbours of Ctrl+Q: a modifier too many, a wrong one, or another key.
+    void x11OtherCombinationsPassBy_data()
+    {
+        QTest::addColumn<KeySyms>("keys");
+        QTest::addColumn<int>("lockMask");
+        const struct {
+            const char *name;
+            KeySyms keys;
+        } rows[] = {
+            {"Shift+Q", KeySyms{XK_Shift_L, XK_q}},
+            {"Alt+Q", KeySyms{XK_Alt_L, XK_q}},
+            {"Ctrl+Shift+Q", KeySyms{XK_Control_L, XK_Shift_L, XK_q}},
+            {"Ctrl+Alt+Q", KeySyms{XK_Control_L, XK_Alt_L, XK_q}},
+            {"Ctrl+E", KeySyms{XK_Control_L, XK_e}},
+        };
+        for (const auto &row : rows) {
+            for (const LockState &state : lockStates)
+                QTest::newRow(rowName(row.name, state).constData()) << row.keys << state.mask;
+        }
+    }
+
+    void x11OtherCombinationsPassBy()
+    {
+        if (!onX11())
+            QSKIP("needs an X server");
+        QFETCH(KeySyms, keys);
+        QFETCH(int, lockMask);
+
+        MyGlobalShortCut shortcut(QStringLiteral("Ctrl+Q"), nullptr);
+        QSignalSpy spy(&shortcut, &MyGlobalShortCut::activated);
+        // Pressed last: its activation shows that every earlier press has been delivered.
+        MyGlobalShortCut marker(QStringLiteral("Ctrl+W"), nullptr);
+        QSignalSpy markerSpy(&marker, &MyGlobalShortCut::activated);
+        RootKeyPresses seen;
+        Keyboard keyboard;
+        LockKeys locks(keyboard);
+        QVERIFY(locks.set(lockMask));
+        QVERIFY(keyboard.type(keys));
+        QVERIFY(keyboard.type({XK_Control_L, XK_w}));
+
+        QTRY_COMPARE(markerSpy.count(), 1);
+        // The neighbour was not even grabbed: only the marker's press came to the root window.
+        QCOMPARE(seen.presses.size(), 1);
+        QCOMPARE(seen.presses.value(0).detail, keyboard.keycode(XK_w));
+        QCOMPARE(spy.count(), 0);
     }
 
     void x11DestructionLeavesNothingBehind()
@@ -395,6 +518,7 @@
         Keyboard keyboard;
         const KeySyms ctrlQ{XK_Control_L, XK_q};
 
+        LockKeys locks(keyboard);
         auto first = std::make_unique<MyGlobalShortCut>(QStringLiteral("Ctrl+Q"), nullptr);
         QSignalSpy firstSpy(first.get(), &MyGlobalShortCut::activated);
         // The combination is taken, so a second object is refused; giving it
@@ -404,10 +528,15 @@
         // to fail.
         QVERIFY(!second->registerHotKey());
         second.reset();
-        QVERIFY(keyboard.type(ctrlQ));
-        // The first object's grab still fires after the refused object is destroyed.
-        QVERIFY(firstSpy.wait(5000));
-        QCOMPARE(firstSpy.count(), 1);
+        // The first object's grab still fires in every lock state after the refused object is
+        // destroyed. Each press is awaited before the locks change again.
+        int activations = 0;
+        for (const LockState &state : lockStates) {
+            QVERIFY(locks.set(state.mask));
+            QVERIFY(keyboard.type(ctrlQ));
+            ++activations;
+            QTRY_COMPARE(firstSpy.count(), activations);
+        }
 
         // Destroying the first object must release its grab and remove its filter.
         first.reset();
@@ -416,7 +545,13 @@
         MyGlobalShortCut marker(QStringLiteral("Ctrl+W"), nullptr);
         QSignalSpy markerSpy(&marker, &MyGlobalShortCut::activated);
         RootKeyPresses seen;
-        QVERIFY(keyboard.type(ctrlQ));
+        // X matches a grab against the exact modifier state, locks included, so a grab could be
+        // left behind for one lock state alone.
+        for (const LockState &state : lockStates) {
+            QVERIFY(locks.set(state.mask));
+            QVERIFY(keyboard.type(ctrlQ));
+        }
+        QVERIFY(locks.set(0));
         // Presses arrive in order: once Ctrl+W is here, a Ctrl+Q still grabbed would be too.
         QVERIFY(keyboard.type({XK_Control_L, XK_w}));
         QVERIFY(markerSpy.wait(5000));
@@ -429,10 +564,26 @@
         xcb_key_press_event_t press = seen.presses.value(0);
         press.detail = keyboard.keycode(XK_q);
         long result = 0;
-        // Through the dispatcher every installed native filter is asked; none may claim the press,
-        // and the destroyed object's count stays at one.
-        QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result));
-        QCOMPARE(firstSpy.count(), 1);
+        // Through the dispatcher every installed native filter is asked; none may claim the press
+        // in any lock state, and the destroyed object's count stays where it was.
+        for (const LockState &state : lockStates) {
+            press.state = XCB_MOD_MASK_CONTROL | state.mask;
+            QVERIFY(!QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &press, &result));
+        }
+        QCOMPARE(firstSpy.count(), activations);
+
+        // Given up in full, the combination can be taken again and fires for its new owner only.
+        MyGlobalShortCut third(QStringLiteral("Ctrl+Q"), nullptr);
+        QSignalSpy thirdSpy(&third, &MyGlobalShortCut::activated);
+        int thirdActivations = 0;
+        for (const LockState &state : lockStates) {
+            QVERIFY(locks.set(state.mask));
+            QVERIFY(keyboard.type(ctrlQ));
+            ++thirdActivations;
+            QTRY_COMPARE(thirdSpy.count(), thirdActivations);
+        }
+        QCOMPARE(markerSpy.count(), 1);
+        QCOMPARE(firstSpy.count(), activations);
     }
 };
 
